The two benchmarks, kelvo's client and libmodbus's client, each carry their own copy of the timed loop, the failure handling, the read parameters and the repetition settings. The printed ratio only means something while both sides measure the same read in the same way, and today only matching edits by hand keep them equal. Please have the address, unit, register range, timing loop and run settings each stated once and shared by both benchmarks. Benchmark names, error texts, the count of seven repetitions and the reported rates should keep their present meaning.

The purpose of this benchmark is a comparison, so the two measured functions have to differ in the client and in nothing else. At present that equality is a matter of copying. `BM_kelvo_read_100_registers` and `BM_libmodbus_read_100_registers` each declare `failures`, run the same `for (auto _ : state)` loop, call `SkipWithError("reads failed")` when the count is not zero, and set the items processed from `state.iterations()`. Only the call inside the loop and its test for success are really different.

The parameters of the read are copied too. The address "127.0.0.1" is written in both functions. Unit 1 is an argument of `ask_regs` on one side and of `modbus_set_slave` on the other. The count of 100 registers appears as 100 and as the last index 99 on the kelvo side, and on the libmodbus side as the array size, the requested count, the expected result and again the index 99. If someone changes one side and misses the other, both benchmarks still run and the ratio is still printed, but it compares different work.

I give the read parameters names beside the rate variables: `ADDRESS`, `UNIT`, `FIRST_REGISTER` and `REGISTER_COUNT`. The last index then becomes `REGISTER_COUNT - 1`, so it follows the count instead of being a second literal. The benchmark names contain the number 100 as plain text, and a constant cannot change that. I leave the names alone, because someone may select benchmarks by name, and I say in the comment that the names carry the count.

The loop goes into a function template, `time_reads`, which takes the benchmark state and a callable that makes one read and returns true on success. The failure counter, the error text and the items count then exist in one place. I choose a template rather than a function pointer or `std::function` because this code sits inside the timed region. With a template, each lambda has its own instantiation, which the compiler can probably inline, so the helper adds no indirect call to either measurement.

The test for success has to stay with each client, because the two conventions differ. `ask_regs` returns 0 when it succeeds and a negative `Mod_TCP_Result` for errors such as a missing reply. `modbus_read_registers` succeeds here when it returns the number of registers asked for. Sharing a raw result code would mean teaching the helper both conventions, so each lambda turns its own result into a bool.

The `DoNotOptimize` call also stays in the lambdas. I considered passing the helper a pointer to the received values, but the kelvo port owns its word image, and `regs.words` probably only gets its memory during the first `ask_regs`. A pointer taken before the loop could therefore be null or out of date. Reading `port.regs.words` after each call, as the present loop does, avoids that question. On the libmodbus side `values` is a local array that the lambda captures by reference, and it outlives the loop.

Two cases show that the outcome is the same. Suppose `ask_regs` returns -6, which is `MOD_BAD_RESPONSE`, on a single iteration. Today `-6 != 0` raises `failures` to 1, and after the loop the run is marked "reads failed". With the helper, `result == 0` is false, `!read_once()` is true, `failures` becomes 1, and the same text follows. On the libmodbus side a return value of 100 counts as success both today and with the lambda. A return value of -1 fails `got == REGISTER_COUNT`, just as it satisfies `!= 100` now. In every case `SetItemsProcessed` still runs after the failure check, with the same iteration count.

The registrations repeat the chain `UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)`. This chain matters as much as the loop, since a comparison of medians needs the same clock and the same number of repetitions on both sides. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a generic lambda, so that I need not spell the library's benchmark type, which sits in an internal namespace in at least some releases. A lambda without captures also converts to whatever callable type `Apply` expects. The existing comment about repetitions and medians then stands directly above the one place that sets them.

I considered going further and registering both clients from a table in a loop. That would put the functions, their names and their rates into one structure, but it replaces the plain `BENCHMARK` lines with more machinery than two entries deserve. I also leave the connection steps in each function, because the two libraries open and close in different ways, and a shared wrapper would only hide that.

No unit test fits a benchmark well, but a few checks are worth making. Listing the benchmarks should give the same two names, with the same suffixes for repetitions and real time, because the code that collects the medians probably depends on those names. A normal run should still end with both rates and their ratio. It is also worth making the device stall once, to confirm that both benchmarks report "reads failed" instead of a rate.

@@ -15,39 +15,54 @@
 double rate_kelvo = 0;
 double rate_libmodbus = 0;
 
+// The read that both clients make. The benchmark names carry the count too.
+constexpr const char* ADDRESS = "127.0.0.1";
+constexpr int UNIT = 1;
+constexpr int FIRST_REGISTER = 0;
+constexpr int REGISTER_COUNT = 100;
+
+// Times the reads of one client, in the same way for both. read_once makes one
+// read and returns true when it succeeded; any failed read fails the run. A
+// template, so that the timed loop gains no indirect call.
+template <typename Read>
+void time_reads(benchmark::State& state, Read read_once) {
+  int failures = 0;
+  for (auto _ : state) {
+    if (!read_once()) failures++;
+  }
+  if (failures) state.SkipWithError("reads failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_kelvo_read_100_registers(benchmark::State& state) {
   cMod_TCP_Port port;
-  port.fillin_as_tcp_client("127.0.0.1", device->port());
+  port.fillin_as_tcp_client(ADDRESS, device->port());
   port.timeout = 1000;
   if (port.Com_Open() != 0) {
     state.SkipWithError("no connection");
     return;
   }
-  int failures = 0;
-  for (auto _ : state) {
-    if (port.ask_regs(1, 0, 100) != 0) failures++;
-    benchmark::DoNotOptimize(port.regs.words[99]);
-  }
-  if (failures) state.SkipWithError("reads failed");
-  state.SetItemsProcessed(state.iterations());
+  time_reads(state, [&] {
+    int result = port.ask_regs(UNIT, FIRST_REGISTER, REGISTER_COUNT);
+    benchmark::DoNotOptimize(port.regs.words[REGISTER_COUNT - 1]);
+    return result == 0;
+  });
   port.Release();
 }
 
 void BM_libmodbus_read_100_registers(benchmark::State& state) {
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", device->port());
+  modbus_t* ctx = modbus_new_tcp(ADDRESS, device->port());
   if (!ctx || modbus_connect(ctx) != 0) {
     state.SkipWithError("no connection");
     return;
   }
-  modbus_set_slave(ctx, 1);
-  uint16_t values[100];
-  int failures = 0;
-  for (auto _ : state) {
-    if (modbus_read_registers(ctx, 0, 100, values) != 100) failures++;
-    benchmark::DoNotOptimize(values[99]);
-  }
-  if (failures) state.SkipWithError("reads failed");
-  state.SetItemsProcessed(state.iterations());
+  modbus_set_slave(ctx, UNIT);
+  uint16_t values[REGISTER_COUNT];
+  time_reads(state, [&] {
+    int got = modbus_read_registers(ctx, FIRST_REGISTER, REGISTER_COUNT, values);
+    benchmark::DoNotOptimize(values[REGISTER_COUNT - 1]);
+    return got == REGISTER_COUNT;
+  });
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -71,8 +86,11 @@
 
 // Repeated, medians compared: the device is another process on a shared
 // machine, and single runs scatter.
-BENCHMARK(BM_kelvo_read_100_registers)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_libmodbus_read_100_registers)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+constexpr auto repeated = [](auto* bench) {
+  bench->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_kelvo_read_100_registers)->Apply(repeated);
+BENCHMARK(BM_libmodbus_read_100_registers)->Apply(repeated);
 
 int main(int argc, char** argv) {
   peer::Device server;
